The nbInitPlugIn tests leave two situations unchecked. Slots that already hold a host block are tried only when title, author and hint are all passed, while the test that leaves out some slot pointers starts every slot empty. No test calls nbInitPlugIn again on slots that hold its own texts. A leaked block in either situation would go unnoticed. Please cover every mix of absent, empty and filled slots, checking that old blocks are freed, and cover a repeated call that must leave just three live plug-in blocks. Keep the present checks.

The rule under test is the one for strings that cross the plug-in boundary: they travel in fixed global blocks, and whoever replaces one frees the block that was there. For nbInitPlugIn this applies to each of the three slots separately. A slot pointer may be missing, a slot may be empty, or a slot may hold a block that has to be released, and the tests ought to follow that structure.

At present they cover it in two halves. One test passes &title, &author and &hint together, then checks that the old marks are no longer live and that the plug-in owns three blocks. The other, AcceptsAbsentAndEmptySlots, walks mask from 0 to 7 and passes a slot pointer for each set bit, but it starts from s[3] = {nullptr, nullptr, nullptr}. In that loop the plug-in has no old block to free, so freeing is never exercised while a neighbouring slot is absent or empty.

An example shows the gap. With mask 5 the first and third slot pointers are passed and both slots are null. After the call s[0] and s[2] hold the title and the hint, s[1] stays null and blocks.Live() is 2. Suppose the plug-in freed an old hint only when the author slot was passed too. Mask 5 would still pass, because there is no old hint, and the test with all three slots would pass as well, because the author is there.

The loop already expresses presence as bits, so I extend that encoding with a second group of three bits instead of writing a separate test. A counter n runs from 0 to 63; n & 7 is the old mask, and n >> 3 says which slots start with a host block. A filled slot that is not passed makes no sense here, because the plug-in could not know about its block, so those values of n are skipped. What remains is 27 combinations, three states for each of three slots, and the eight existing cases are the ones where filled is 0.

Under the new lines the same example gains its filled variants. For n = 37, mask is 5 and filled is 4, so s[2] holds "old text" before the call. Afterwards s[2] must be a plug-in block reading "Magnifier Plugin.", the marked block must be dead, and Live() must be 2. If the old hint were left alone, Live() would be 3 and the check on the mark would fail too. For n = 21, mask is 5 and filled is 2, which asks for a block in an absent slot, so the loop moves on.

I check the old block through a Mark and not through its address. The allocator may place the new text where the old one was, and then the bare address would look live although the old block was freed correctly. The serial in GlobalBlocks::Mark exists for exactly this, and the test with all three slots already relies on it. The mark has to be taken before init, because init overwrites the slot.

The repeated call is the other gap. After one call the slots hold blocks the plug-in made itself, and a second call on the same slots has to deal with them as it would with host blocks. The new test starts from three null slots, calls init twice, and after both calls expects the three texts and exactly three live plug-in blocks. A second call that overwrote the slots without freeing would leave six.

In that test I deliberately do not demand that the first call's blocks are dead. The contract is about ownership, and a plug-in that kept a block whose text is already right would not break it. Counting live blocks catches the leak without prescribing how the slots are updated.

Both the existing test with three slots and the new one need the same group of checks: no live host block, three live plug-in blocks, and the right text in each slot. I put that group into a fixture helper, ExpectAllTexts, built on ExpectPlugInBlock, so the existing test keeps the same five expectations. The three texts would otherwise be spelled out in both the helper and the loop, so they move to one table, kInitTexts, in title, author, hint order.

Some wording has to follow the wider loop. The test's name and leading comment mention only absent and empty slots, the trace should report the filled bits beside the present ones, and the message on the live count should allow for old blocks left behind. Every block is still released at the end of each round, so the next combination starts from a count of zero. The entry point itself needs no change, since these cases only spell out the ownership rule it is already meant to follow.

@@ -78,6 +78,9 @@
     {3, "VizornoExecute", "Execute Magnifier. Parameter: Rectangle, Scaling (2 to 16)", {1, 1}, 1, 2},
     {4, "VizornoClose", "Close Magnifier. Parameter: Rectangle", {1}, 0, 1},
 };
+
+// What nbInitPlugIn puts into the title, author and hint slots, in that order.
+const char* const kInitTexts[3] = {"Vizorno [2011.02]", "Vizorno Project", "Magnifier Plugin."};
 
 // The second and third arguments of nbRegisterPlugIn; the registered actions must be the same
 // whatever they hold.
@@ -160,6 +163,14 @@
         // characters and needs 18 bytes.
         EXPECT_GE(GlobalSize(s), std::strlen(text) + 1);
     }
+    // The slots after a call that was given all three: the plug-in's texts, and no other block live.
+    void ExpectAllTexts(nb::HostStr title, nb::HostStr author, nb::HostStr hint) {
+        EXPECT_EQ(blocks.Live(Side::Host), 0u);
+        EXPECT_EQ(blocks.Live(Side::PlugIn), 3u);
+        ExpectPlugInBlock(title, kInitTexts[0]);
+        ExpectPlugInBlock(author, kInitTexts[1]);
+        ExpectPlugInBlock(hint, kInitTexts[2]);
+    }
 
     GlobalBlocks blocks;
     nb::InitPlugInFn init = nullptr;
@@ -175,33 +186,49 @@
     init(reinterpret_cast<void*>(0x1234), &title, &author, &hint);
 
     for (const auto& mark : old) EXPECT_FALSE(blocks.IsLive(mark)) << "old block not freed";
-    EXPECT_EQ(blocks.Live(Side::Host), 0u);
-    EXPECT_EQ(blocks.Live(Side::PlugIn), 3u);
-    ExpectPlugInBlock(title, "Vizorno [2011.02]");
-    ExpectPlugInBlock(author, "Vizorno Project");
-    ExpectPlugInBlock(hint, "Magnifier Plugin.");
+    ExpectAllTexts(title, author, hint);
     blocks.Release(title), blocks.Release(author), blocks.Release(hint);
 }
 
-// Each slot pointer may be absent, and each slot may come in empty.
-TEST_F(InitPlugIn, AcceptsAbsentAndEmptySlots) {
+// A second call finds the plug-in's own blocks in the slots; it must not leave them behind.
+TEST_F(InitPlugIn, LeaksNothingWhenCalledAgain) {
+    nb::HostStr title = nullptr, author = nullptr, hint = nullptr;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        init(nullptr, &title, &author, &hint);
+        ExpectAllTexts(title, author, hint);
+    }
+    blocks.Release(title), blocks.Release(author), blocks.Release(hint);
+}
+
+// Each slot pointer may be absent, and each slot may come in empty or holding a host block,
+// whatever the other two are.
+TEST_F(InitPlugIn, AcceptsAbsentEmptyAndFilledSlots) {
     // Each bit stands for one slot: mask 5 passes the first and third, so present ends at 2 and
-    // s[1] must stay null.
-    for (int mask = 0; mask < 8; ++mask) {
-        SCOPED_TRACE("slots present: " + std::to_string(mask));
+    // s[1] must stay null. The bits of filled say which slots hold a host block before the call.
+    for (int n = 0; n < 64; ++n) {
+        const int mask = n & 7, filled = n >> 3;
+        if (filled & ~mask) continue; // the plug-in cannot free what it is not shown
+        SCOPED_TRACE("slots present: " + std::to_string(mask) + ", filled: " + std::to_string(filled));
         nb::HostStr s[3] = {nullptr, nullptr, nullptr};
+        GlobalBlocks::Mark old[3];
+        for (int i = 0; i < 3; ++i) {
+            if (!(filled & (1 << i))) continue;
+            s[i] = blocks.Alloc("old text");
+            old[i] = blocks.MarkOf(s[i]);
+        }
         init(nullptr, (mask & 1) ? &s[0] : nullptr, (mask & 2) ? &s[1] : nullptr, (mask & 4) ? &s[2] : nullptr);
-        const char* texts[3] = {"Vizorno [2011.02]", "Vizorno Project", "Magnifier Plugin."};
         size_t present = 0;
         for (int i = 0; i < 3; ++i) {
             if (mask & (1 << i)) {
                 ++present;
-                ExpectPlugInBlock(s[i], texts[i]);
+                ExpectPlugInBlock(s[i], kInitTexts[i]);
+                if (filled & (1 << i)) EXPECT_FALSE(blocks.IsLive(old[i])) << "old block not freed";
             } else {
                 EXPECT_EQ(s[i], nullptr);
             }
         }
-        EXPECT_EQ(blocks.Live(), present) << "blocks made for absent slots";
+        EXPECT_EQ(blocks.Live(), present) << "blocks made for absent slots, or old blocks left";
         // Runs for absent slots too, so Release has to accept null. It also brings the live count
         // back to zero for the next mask.
         for (auto& slot : s) blocks.Release(slot);
